The MCP method tests check the list answers and the answers of the methods that use them as separate texts. Nothing checks that a listed name, required argument or address is accepted by the method a client passes it to next, so the two sides could drift apart while each test is updated alone. Please have the tests take the required tool arguments, the assembly prompt and the sample resources from the lists and use them. Also cover near-miss resource addresses, malformed source id lists, unknown ids, and how source order affects sources sharing an id or address.

The lists exist so that a client can act on them. It asks for the resources, takes an address out of the answer and sends that address back in resources/read. The tests in this file spell out both ends by hand: an expected list in one place, and a literal address such as context://user-details in another. Each literal is correct, but no value travels from the first answer into the second request.

The risk is a change made on one side only. Suppose the address of a file gains some escaping in the list while the lookup keeps comparing the old form. Whoever makes that change corrects the expected list text, the read test still passes with its hand-written address, and a client that trusts the list gets an error. The same can happen to the name of a prompt argument or to a required tool argument.

Comparing whole texts remains the right way to pin the format, so I keep those comparisons as they are. What I add starts from the parsed list and builds the next request out of it. A failure there then means that the two methods disagree, which is a different message from a text having changed.

To do that without clutter I need a short way to get at a successful result. The present single-value checks chain json::parse, call and a row of subscripts, and the formatter breaks the subscripts across lines far to the right. I put that into successful_result, which expects a result key and reports the method, the params and the whole response when the key is absent. On an error answer it gives null, so the subscripts after it stay harmless and the conversion to a string throws, which fails the test as well.

On top of it sit prompt_text and resource_text, which return the one string that those checks care about. I considered putting them into the fixture header, beside tool_text, which does the same for tool calls. That header serves the other MCP tests too, and these two helpers matter only to the methods tested here, so the anonymous namespace is the better home for now.

For tools I walk the list and look at the required array of each input schema. For every argument named there I call the tool with an empty arguments object and expect the error that names this argument. An empty object is the cleanest input, because the arguments are present and only the required member is lacking. Afterwards I compare the collected names with query and id. Without that comparison, a list that lost its required arrays would make the loop do nothing and the test would pass.

A tool without a required array adds no call to that test. I could also call such a tool and look for a result, but its answer has a format of its own, which probably belongs with the tests of the tools themselves. This test is about the promise that the word required makes, and a tool that requires nothing makes no such promise.

The prompt gets the same treatment. Its name and the name of its argument both come out of prompts/list. Given the id a under that argument, the answer must be the section of the first sample source, "## Alpha Notes", a blank line, the content "Grüße aus München" and a blank line. Called with the name alone, the prompt must complain about the very argument it describes. So a renamed argument in the list breaks the test even if someone has updated the expected list text.

For resources I go through the samples from the fixture by index. The list must have as many entries as there are sources, each entry must carry the name of the source at the same position, and reading the listed address must give the content of that source. The samples suit this well, since they cover every kind, they include one kind written with a capital letter, and no two of them should share an address.

One sample, the directory with the id c, has no content. Reading it is an error rather than an empty text, and the message ends with the address. I therefore branch on the optional content and compare with error_response in that case. Leaving such sources out would be simpler, but then the test would say nothing about a resource that is listed and yet cannot be read, which is exactly the case a client might find surprising.

Two examples show the difference. For the pair of sources with the id x, the present check expects "## One\n\n1\n\n## Two\n\n2\n\n", and the shorter form expects the same string. With the two sources swapped, the new check expects "## Two\n\n2\n\n## One\n\n1\n\n", so it is the order of the sources that counts. For the sample with the path /docs/b.md, the new test takes whatever address the list gives and expects "ΣΊΣΥΦΟΣ and the stone" from reading it.

Order matters for addresses as well. The two file sources at /same compete for one address, and the first in the list should win. With only one order tested, a lookup that preferred the lower id would pass too. After the swap the same address has to give "second", which settles that position decides. An id list holding only the unknown zz should give the same empty text as an empty list, because the ids merely filter the sources.

The failure table gets the negative side. An address that is close to the listed one but built differently must not be found: the kind spelled userDetails, a file addressed by its id or as a snippet, and a path that has lost its leading slash. Each row expects the message with the address exactly as it was asked for. For source_ids I add null and an object next to the existing plain string, since none of the three is a list and all should get the same message.

Nothing outside the tests changes, and every existing expectation stays, including the three single-value checks that now go through the helpers. The header comment needs a word on the helpers and on the lists being used as input. I also include the standard headers for the types that the new code names directly, so that it does not lean on what the fixture happens to pull in.

@@ -3,17 +3,46 @@
  * through the fixture's call, which builds a request with id 1 and passes it on with the given
  * sources or the sample ones. Whole texts also pin the key order: jsonrpc, then result or error,
  * then id, with sorted keys inside the result. Where a single value matters, the text is parsed
- * and indexed instead. A failing method still gives an ordinary response with an error object, so
- * call succeeds for it too.
+ * and indexed instead, mostly through the helpers below. The lists are also held to the methods
+ * that take what they name: required arguments, the prompt and the addresses are read out of the
+ * list answers and used in a second call. A failing method still gives an ordinary response with
+ * an error object, so call succeeds for it too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "mcp_fixture.hpp"
 
 namespace quillfen::mcp_test {
 namespace {
 
 using nlohmann::json;
+
+// The result of a call that must succeed. An error answer fails the test and gives null.
+json successful_result(const std::string& method, const json& params,
+                       std::vector<MCPContextSource> sources = sample_sources()) {
+    const json response = json::parse(call(method, params, std::move(sources)));
+    EXPECT_TRUE(response.contains("result")) << method << " " << params.dump() << ": " << response.dump();
+    if (!response.contains("result")) return nullptr;
+    return response["result"];
+}
+
+// The text that the assembly prompt makes for a list of ids.
+std::string prompt_text(const json& ids, std::vector<MCPContextSource> sources = sample_sources()) {
+    const json params = {{"name", "assemble_context"}, {"arguments", {{"source_ids", ids}}}};
+    return successful_result("prompts/get", params, std::move(sources))["messages"][0]["content"]["text"]
+        .get<std::string>();
+}
+
+// The text that is read at an address.
+std::string resource_text(const std::string& uri, std::vector<MCPContextSource> sources = sample_sources()) {
+    return successful_result("resources/read", {{"uri", uri}}, std::move(sources))["contents"][0]["text"]
+        .get<std::string>();
+}
 
 TEST(McpMethods, InitializeDescribesTheServerWhateverItIsAsked) {
     const std::string expected =
@@ -46,6 +75,22 @@
         R"("id":1})");
 }
 
+TEST(McpMethods, EveryArgumentAListedToolRequiresIsMissedByItsName) {
+    std::vector<std::string> missed;
+    const json tools = successful_result("tools/list", nullptr)["tools"];
+    for (const json& tool : tools) {
+        const json& schema = tool["inputSchema"];
+        if (!schema.contains("required")) continue;
+        for (const json& required : schema["required"]) {
+            missed.push_back(required.get<std::string>());
+            EXPECT_EQ(call("tools/call", {{"name", tool["name"]}, {"arguments", json::object()}}),
+                      error_response("Missing " + missed.back() + " parameter"));
+        }
+    }
+    // Without this, lists that lost their required arguments would pass by checking nothing.
+    EXPECT_EQ(missed, (std::vector<std::string>{"query", "id"}));
+}
+
 TEST(McpMethods, PromptsListNamesTheAssemblyPrompt) {
     // The prompt marks source_ids as required, and prompts/get holds to it: the failure table
     // below has calls that lack it or give it in the wrong form.
@@ -53,6 +98,18 @@
               R"({"jsonrpc":"2.0","result":{"prompts":[{"arguments":[{"description":"IDs of context sources to include",)"
               R"("name":"source_ids","required":true}],"description":"Assemble context from multiple sources",)"
               R"("name":"assemble_context"}]},"id":1})");
+}
+
+TEST(McpMethods, TheListedPromptTakesTheArgumentItDescribes) {
+    const json prompts = successful_result("prompts/list", nullptr)["prompts"];
+    ASSERT_EQ(prompts.size(), 1u);
+    const json& name = prompts[0]["name"];
+    const std::string argument = prompts[0]["arguments"][0]["name"].get<std::string>();
+    json arguments = json::object();
+    arguments[argument] = json::array({"a"});
+    EXPECT_EQ(successful_result("prompts/get", {{"name", name}, {"arguments", arguments}})["messages"][0]["content"]["text"],
+              "## Alpha Notes\n\nGrüße aus München\n\n");
+    EXPECT_EQ(call("prompts/get", {{"name", name}}), error_response("Missing or invalid " + argument + " parameter"));
 }
 
 TEST(McpMethods, PromptsGetJoinsTheListedSourcesInCacheOrder) {
@@ -69,16 +126,16 @@
     // Ids need not be unique here: both sources with the id "x" get a section, where get_source
     // would answer just the first.
     std::vector<MCPContextSource> twins = {{"x", "One", "", "", "1"}, {"x", "Two", "", "", "2"}};
-    EXPECT_EQ(json::parse(call("prompts/get", {{"name", "assemble_context"}, {"arguments", {{"source_ids", {"x"}}}}},
-                               twins))["result"]["messages"][0]["content"]["text"],
-              "## One\n\n1\n\n## Two\n\n2\n\n");
+    EXPECT_EQ(prompt_text(json::array({"x"}), twins), "## One\n\n1\n\n## Two\n\n2\n\n");
+    // Only the order of the sources decides between them.
+    std::swap(twins[0], twins[1]);
+    EXPECT_EQ(prompt_text(json::array({"x"}), twins), "## Two\n\n2\n\n## One\n\n1\n\n");
     // An empty list is a valid selection and gives an empty text, unlike a missing list, which is
     // an error. It is spelled json::array() because an empty pair of braces would not make an
     // array.
-    EXPECT_EQ(json::parse(call("prompts/get", {{"name", "assemble_context"},
-                                               {"arguments", {{"source_ids", json::array()}}}}))["result"]["messages"]
-                                                                                                  [0]["content"]["text"],
-              "");
+    EXPECT_EQ(prompt_text(json::array()), "");
+    // A list in which no id is known selects just as little.
+    EXPECT_EQ(prompt_text(json::array({"zz"})), "");
 }
 
 TEST(McpMethods, ResourcesListHasOneEntryPerSourceEvenWhenAddressesRepeat) {
@@ -113,9 +170,27 @@
               R"({"jsonrpc":"2.0","result":{"contents":[{"mimeType":"text/markdown","text":"first",)"
               R"("uri":"context://file//same"}]},"id":1})");
     // The address for user details is the bare kind, with no id or path after it.
-    EXPECT_EQ(json::parse(call("resources/read", {{"uri", "context://user-details"}}, sources))["result"]["contents"][0]
-                                                                                                ["text"],
-              "me");
+    EXPECT_EQ(resource_text("context://user-details", sources), "me");
+    // With f2 in front the same address gives its content: the position decides, not the id.
+    std::swap(sources[0], sources[1]);
+    EXPECT_EQ(resource_text("context://file//same", sources), "second");
+}
+
+TEST(McpMethods, EveryListedSampleResourceIsReadAtItsListedAddress) {
+    const std::vector<MCPContextSource> sources = sample_sources();
+    const json resources = successful_result("resources/list", nullptr, sources)["resources"];
+    ASSERT_EQ(resources.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string uri = resources[i]["uri"].get<std::string>();
+        EXPECT_EQ(resources[i]["name"].get<std::string>(), sources[i].name) << uri;
+        if (sources[i].content) {
+            EXPECT_EQ(resource_text(uri, sources), *sources[i].content) << uri;
+        } else {
+            // A source without content is listed all the same, and only reading it fails.
+            EXPECT_EQ(call("resources/read", {{"uri", uri}}, sources),
+                      error_response("Content not available for source: " + uri));
+        }
+    }
 }
 
 TEST(McpMethods, EveryMethodFailureAnswersTheInternalErrorWithItsOwnMessage) {
@@ -138,12 +213,21 @@
         {"prompts/get", {{"name", "other"}}, "Prompt not found: other"},
         {"prompts/get", search, "Missing or invalid source_ids parameter"},
         {"prompts/get", {{"name", "assemble_context"}, {"source_ids", {"a"}}}, "Missing or invalid source_ids parameter"},
+        {"prompts/get", {{"name", "assemble_context"}, {"arguments", {{"source_ids", nullptr}}}},
+         "Missing or invalid source_ids parameter"},
+        {"prompts/get", {{"name", "assemble_context"}, {"arguments", {{"source_ids", {{"a", true}}}}}},
+         "Missing or invalid source_ids parameter"},
         {"prompts/get", {{"name", "assemble_context"}, {"arguments", {{"source_ids", "a"}}}},
          "Missing or invalid source_ids parameter"},
         {"resources/read", nullptr, "Missing params"},
         {"resources/read", {{"uri", 1}}, "Missing uri parameter"},
         {"resources/read", {{"uri", "context://snippet/A"}}, "Resource not found: context://snippet/A"},
         {"resources/read", {{"uri", "context://user-details/"}}, "Resource not found: context://user-details/"},
+        // Close to listed addresses, but with another kind, an id for a path or a slash too few.
+        {"resources/read", {{"uri", "context://userDetails"}}, "Resource not found: context://userDetails"},
+        {"resources/read", {{"uri", "context://snippet/b"}}, "Resource not found: context://snippet/b"},
+        {"resources/read", {{"uri", "context://file/b"}}, "Resource not found: context://file/b"},
+        {"resources/read", {{"uri", "context://file/docs/b.md"}}, "Resource not found: context://file/docs/b.md"},
         {"resources/read", {{"uri", "context://directory//docs"}},
          "Content not available for source: context://directory//docs"},
     };
